When read_token_status finds an expiry date ending in "UTC", it writes the record it has read back to the cache with "Z" instead. If another thread of the program stores a fresh token between the read and that write, the old record overwrites the new one, and the user's sign-on is lost. Rewriting the date must not undo a token stored in the meantime, nor bring back a cache file that is already gone when the rewrite starts. If a newer record is found at that point, the returned status and record should describe it.

The defect is a read-modify-write without a lock around the whole of it. read_token_status holds a parsed record in cache, sees that expires_at ends in "UTC", changes the text in memory and hands the complete record to write_token_cache. That function locks write_mutex only for its own file operations. The mutex therefore keeps two writes apart, but it says nothing about whether the record being written is still the current one.

An interleaving shows it. The file holds access token "old" with the date "2025-03-01T11:15:30UTC". Thread A reads and parses it. Before A reaches the rewrite, thread B finishes a sign-in and stores access token "new" with "2025-03-01T19:15:30Z". Thread A then calls write_token_cache with its own copy. Under the present lines the file ends up with "old" and "2025-03-01T11:15:30Z", and B's successful write has vanished without any error.

The other threads are plausible. The sign-in code and the sign-on commands both store records through write_token_cache, and the commands also ask read_token_status for the state of a profile. The loss matters because the whole record goes back, not just the date: the old access token returns together with the old refresh token, which the service has probably replaced by then. The user would simply be asked to sign in again soon after having done so.

The same stale copy does harm when the file has been removed. write_token_cache creates whatever it is asked to write, so if the file disappears after A's read, the present rewrite creates it again from memory. A step that only tidies the spelling of a date should not be able to bring a record back.

The remedy is to let the rewrite decide on the basis of what is stored while the writers are held off. Once the first read shows a "UTC" date, normalise_stored_expiry takes write_mutex, reads and parses the file again, normalises the date of that record if it still needs it, and replaces the file before releasing the mutex. Any write_token_cache call in this process then falls entirely before the second read or entirely after the rename, and in both cases its record survives.

With the same example, if B writes first, A's second read yields "new" with "2025-03-01T19:15:30Z". normalise_expiry returns false for that date, so nothing is written, and the caller of read_token_status receives the new record. If A takes the lock first, the file briefly holds "old" with "2025-03-01T11:15:30Z", and B then replaces it with "new". The file ends with B's record in either order.

I considered holding the mutex for the whole of read_token_status. That would make every status check wait for every write, including the checks on records whose date is already normal and which never write at all. Reading first without the lock and reading again only for a "UTC" suffix keeps the common path as it is. The price is one more small read for a record that is about to be rewritten anyway.

Calling write_token_cache while holding the lock is not possible as things stand, because std::mutex is not recursive and the call would lock it a second time. A std::recursive_mutex would permit it, but it would also hide which function expects the lock to be held. I prefer to take the file replacement out of write_token_cache into replace_file_locked, whose name and comment state that the caller holds write_mutex. The header's remark that the rewrite goes through write_token_cache then becomes slightly loose, since the two share the replacement step instead; its wording can follow separately.

The replacement itself keeps its order: unlink the stale temporary file, open with O_EXCL and O_NOFOLLOW, fchmod, write, fsync, close and rename. The error texts stay word for word, since callers pass them on. The temporary path becomes final_path plus ".tmp", which for "{key}.json" is the same name that the "{}.json.tmp" template gives, so files left by earlier runs are still found and removed.

Serializing can throw, and write_token_cache turns that into "Failed to serialize token: {}". The rewrite needs the same protection, because an exception must not leave read_token_status, so the try block moves into serialize_record and both paths use it. In write_token_cache it still runs before the lock and before any file is touched, so a failure there leaves the old record in place.

If the second read fails, or its text no longer parses, there is nothing sound to normalise. In that case normalise_stored_expiry writes nothing and returns the record read first, with its date normalised in memory only. The caller then gets the same answer as someone who asked a moment earlier, which is the truth at the time of the first read. A failed replacement is still ignored, as today, because the next check can try again.

The suffix test becomes ends_with, which handles a text shorter than "UTC" by itself, so the separate length comparison is no longer needed. kUtcSuffix moves to the top of the file because normalise_expiry and read_token_status both use it. normalise_expiry also reports whether it changed anything, and that answer keeps a newer record with a normal date from being written for no reason.

The mutex cannot hold off other programs that use the same directory. For them the second read only shortens the time in which a foreign write can be lost, from everything since the first read to the few file operations under the lock. Closing that remainder would need a lock that the other tools also respect, so I do not claim more than the guarantee within this process.

A test should pin the plain case first: a stored "2025-03-01T11:15:30UTC" comes back as "2025-03-01T11:15:30Z" in the returned record and in the file, with the other members intact. For the race, one thread can call read_token_status on such a record while another stores "new" through write_token_cache, repeated many times from a fresh start. After both threads have joined, the file must hold "new" every time, whichever thread gets the lock first.

@@ -2,8 +2,9 @@
  * Reads, judges and replaces the token files in the sign-on cache. A profile is mapped to a cache
  * input, the input to a hashed file name, and both reading and writing go through that rule, so
  * they meet at the same file. read_token_status turns a record into a login status and may itself
- * call write_token_cache to normalise the date. The only shared state is a mutex that makes
- * writers within the process take turns.
+ * replace the file to normalise the date; it then reads the record again under the writers' lock,
+ * so that a record stored in the meantime is not undone. The only shared state is that lock, a
+ * mutex that makes writers within the process take turns.
  */
 #include "src/aws/sso_cache.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kFileName = "{}.json";
 constexpr std::string_view kZulu = "Z";
+constexpr std::string_view kUtcSuffix = "UTC";
 
 std::string errno_text(std::string_view tmpl, int code) { return fill(tmpl, {lib::os_error_text(code)}); }
 
@@ -72,122 +74,30 @@
   return true;
 }
 
-// Two writers of one key in this process would share the fixed temporary name; each write
-// is one short, local file operation, so they simply take turns.
+// Two writers of one key in this process would share the fixed temporary name, and normalising a
+// date reads the record before it writes it back; each is a short, local file operation, so they
+// simply take turns.
 std::mutex& write_mutex() {
   static std::mutex mu;
   return mu;
 }
 
-}  // namespace
-
-common::json::OrderedValue SsoStatus::to_value() const {
-  common::json::OrderedValue v = common::json::OrderedValue::object();
-  v["needsLogin"] = needs_login;
-  v["expiresAt"] = text_or_null(expires_at);
-  if (refreshed) v["refreshed"] = *refreshed;
-  return v;
-}
-
-common::Result<std::string> cache_input_for_profile(const ProfileInfo& profile) {
-  static constexpr std::string_view kNoCacheInput = "Profile has no SSO session name or start URL";
-
-  // Presence decides, not content: a session name that is set but empty still wins over the start
-  // URL.
-  if (profile.sso_session_name) return *profile.sso_session_name;
-  if (profile.sso_start_url) return *profile.sso_start_url;
-  return common::Err{std::string(kNoCacheInput)};
-}
-
-common::Result<std::string> resolve_cache_file(const ProfileInfo& profile,
-                                               const std::optional<std::string>& dir) {
-  // The home directory is looked up only when no directory is given.
-  std::string base = dir ? *dir : QV_TRY(cache_dir());
-  auto input = QV_TRY(cache_input_for_profile(profile));
-  return base + "/" + fill(kFileName, {cache_key(input)});
-}
-
-// An absent file or an unparsable record is a normal answer, "needs login" without a record. An
-// error is returned only when there is no path to look at or an existing file cannot be read.
-common::Result<TokenStatus> read_token_status(const ProfileInfo& profile,
-                                              const std::optional<std::string>& dir,
-                                              std::chrono::system_clock::time_point now) {
-  static constexpr std::string_view kReadFailed = "Failed to read SSO cache file: {}";
-  static constexpr std::string_view kUtcSuffix = "UTC";
-  static constexpr std::string_view kZeroOffset = "+00:00";
-
-  const TokenStatus needs_login{SsoStatus{true, std::nullopt, std::nullopt}, std::nullopt};
-  if (profile.profile_type == ProfileType::Static || profile.profile_type == ProfileType::Unknown) {
-    // The default status has needs_login false: these profiles have no sign-on to renew.
-    return TokenStatus{};
-  }
-  auto path = QV_TRY(resolve_cache_file(profile, dir));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return needs_login;
-  auto text = lib::read_whole_file(path.c_str());
-  if (!text) return common::Err{errno_text(kReadFailed, text.error())};
-  auto parsed = parse_token_cache_record(*text);
-  if (!parsed) return needs_login;
-  SsoTokenCache cache = std::move(parsed).value();
-
-  // The length test comes first because the subtraction would wrap round on a shorter text.
-  // "2025-03-01T11:15:30UTC" becomes "2025-03-01T11:15:30Z" in the record returned as well as on
-  // disk.
-  if (cache.expires_at.size() >= kUtcSuffix.size() &&
-      std::string_view(cache.expires_at).substr(cache.expires_at.size() - kUtcSuffix.size()) == kUtcSuffix) {
-    cache.expires_at.resize(cache.expires_at.size() - kUtcSuffix.size());
-    cache.expires_at += kZulu;
-    // Replaced whole like every other write, so no reader meets a half-written file; a
-    // failure only means the next check rewrites it again.
-    if (auto input = cache_input_for_profile(profile)) (void)write_token_cache(*input, cache, dir);
-  }
-
-  std::optional<std::chrono::system_clock::time_point> expiry;
-  // A copy for parsing only; the status reports the date as the record spells it. A date without a
-  // zone falls through to parse_zoneless.
-  const std::string with_offsets =
-      replace_all(replace_all(cache.expires_at, kUtcSuffix, kZeroOffset), kZulu, kZeroOffset);
-  if (auto t = common::time::parse_rfc3339(with_offsets)) {
-    expiry = *t;
-  } else {
-    expiry = parse_zoneless(cache.expires_at);
-  }
-  // The record goes back even though its date is unreadable, so the caller still has its other
-  // members.
-  if (!expiry) return TokenStatus{SsoStatus{true, std::nullopt, std::nullopt}, std::move(cache)};
-  // With the 300 second margin, a token 299 seconds ahead needs a login and one exactly 300 ahead
-  // does not. The status copies expires_at before the record is moved away below.
-  SsoStatus status{*expiry < now + kExpiryMargin, cache.expires_at, std::nullopt};
-  return TokenStatus{std::move(status), std::move(cache)};
-}
-
-common::Result<std::string> write_token_cache(std::string_view cache_input, const SsoTokenCache& token,
-                                              const std::optional<std::string>& dir) {
-  static constexpr std::string_view kCreateDirFailed = "Failed to create SSO cache directory: {}";
+common::Result<std::string> serialize_record(const SsoTokenCache& token) {
   static constexpr std::string_view kSerializeFailed = "Failed to serialize token: {}";
+  try {
+    return serialize_token_cache(token);
+  } catch (const std::exception& e) {
+    return common::Err{fill(kSerializeFailed, {e.what()})};
+  }
+}
+
+// Puts `bytes` in the place of the file at `final_path`. The caller holds write_mutex.
+common::Status replace_file_locked(const std::string& final_path, std::string_view bytes) {
   static constexpr std::string_view kWriteTempFailed = "Failed to write SSO cache temp file: {}";
   static constexpr std::string_view kChmodFailed = "Failed to set cache file permissions: {}";
   static constexpr std::string_view kRenameFailed = "Failed to rename SSO cache file: {}";
-  static constexpr std::string_view kTempName = "{}.json.tmp";
-
-  const std::string base = dir ? *dir : QV_TRY(cache_dir());
-  std::error_code ec;
-  std::filesystem::create_directories(base, ec);
-  if (ec) return common::Err{fill(kCreateDirFailed, {lib::os_error_text(ec)})};
-  const std::string key = cache_key(cache_input);
-  const std::string final_path = base + "/" + fill(kFileName, {key});
-  const std::string temp_path = base + "/" + fill(kTempName, {key});
-
-  std::string bytes;
-  // Serializing comes before any file is touched, so a failure here leaves the old record in
-  // place.
-  try {
-    bytes = serialize_token_cache(token);
-  } catch (const std::exception& e) {
-    return common::Err{fill(kSerializeFailed, {e.what()})};
-  }
-
-  std::lock_guard lock(write_mutex());
+
+  const std::string temp_path = final_path + ".tmp";
   // A stale temporary file (perhaps another user's, or a link) is removed, and ours is
   // created new with owner-only bits before the first byte goes in.
   if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT)
@@ -217,6 +127,125 @@
   if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
     return common::Err{errno_text(kRenameFailed, errno)};
   }
+  return {};
+}
+
+// "2025-03-01T11:15:30UTC" becomes "2025-03-01T11:15:30Z"; false when the date does not end so.
+bool normalise_expiry(SsoTokenCache& cache) {
+  if (!cache.expires_at.ends_with(kUtcSuffix)) return false;
+  cache.expires_at.resize(cache.expires_at.size() - kUtcSuffix.size());
+  cache.expires_at += kZulu;
+  return true;
+}
+
+// Normalises the date of the record now stored at `path` and returns that record. `seen` was read
+// before the lock was taken, so it is never written back; it is the answer only when the file has
+// gone or no longer holds a record.
+SsoTokenCache normalise_stored_expiry(const std::string& path, SsoTokenCache seen) {
+  std::lock_guard lock(write_mutex());
+  if (auto text = lib::read_whole_file(path.c_str())) {
+    if (auto latest = parse_token_cache_record(*text)) {
+      SsoTokenCache record = std::move(latest).value();
+      if (normalise_expiry(record)) {
+        // A failure only means the next check rewrites the file again.
+        if (auto bytes = serialize_record(record)) (void)replace_file_locked(path, *bytes);
+      }
+      return record;
+    }
+  }
+  normalise_expiry(seen);
+  return seen;
+}
+
+}  // namespace
+
+common::json::OrderedValue SsoStatus::to_value() const {
+  common::json::OrderedValue v = common::json::OrderedValue::object();
+  v["needsLogin"] = needs_login;
+  v["expiresAt"] = text_or_null(expires_at);
+  if (refreshed) v["refreshed"] = *refreshed;
+  return v;
+}
+
+common::Result<std::string> cache_input_for_profile(const ProfileInfo& profile) {
+  static constexpr std::string_view kNoCacheInput = "Profile has no SSO session name or start URL";
+
+  // Presence decides, not content: a session name that is set but empty still wins over the start
+  // URL.
+  if (profile.sso_session_name) return *profile.sso_session_name;
+  if (profile.sso_start_url) return *profile.sso_start_url;
+  return common::Err{std::string(kNoCacheInput)};
+}
+
+common::Result<std::string> resolve_cache_file(const ProfileInfo& profile,
+                                               const std::optional<std::string>& dir) {
+  // The home directory is looked up only when no directory is given.
+  std::string base = dir ? *dir : QV_TRY(cache_dir());
+  auto input = QV_TRY(cache_input_for_profile(profile));
+  return base + "/" + fill(kFileName, {cache_key(input)});
+}
+
+// An absent file or an unparsable record is a normal answer, "needs login" without a record. An
+// error is returned only when there is no path to look at or an existing file cannot be read.
+common::Result<TokenStatus> read_token_status(const ProfileInfo& profile,
+                                              const std::optional<std::string>& dir,
+                                              std::chrono::system_clock::time_point now) {
+  static constexpr std::string_view kReadFailed = "Failed to read SSO cache file: {}";
+  static constexpr std::string_view kZeroOffset = "+00:00";
+
+  const TokenStatus needs_login{SsoStatus{true, std::nullopt, std::nullopt}, std::nullopt};
+  if (profile.profile_type == ProfileType::Static || profile.profile_type == ProfileType::Unknown) {
+    // The default status has needs_login false: these profiles have no sign-on to renew.
+    return TokenStatus{};
+  }
+  auto path = QV_TRY(resolve_cache_file(profile, dir));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return needs_login;
+  auto text = lib::read_whole_file(path.c_str());
+  if (!text) return common::Err{errno_text(kReadFailed, text.error())};
+  auto parsed = parse_token_cache_record(*text);
+  if (!parsed) return needs_login;
+  SsoTokenCache cache = std::move(parsed).value();
+
+  // Another thread may have stored a newer record since the read above, so the date is normalised
+  // under the writers' lock, and the record found there is the one judged below.
+  if (cache.expires_at.ends_with(kUtcSuffix)) cache = normalise_stored_expiry(path, std::move(cache));
+
+  std::optional<std::chrono::system_clock::time_point> expiry;
+  // A copy for parsing only; the status reports the date as the record spells it. A date without a
+  // zone falls through to parse_zoneless.
+  const std::string with_offsets =
+      replace_all(replace_all(cache.expires_at, kUtcSuffix, kZeroOffset), kZulu, kZeroOffset);
+  if (auto t = common::time::parse_rfc3339(with_offsets)) {
+    expiry = *t;
+  } else {
+    expiry = parse_zoneless(cache.expires_at);
+  }
+  // The record goes back even though its date is unreadable, so the caller still has its other
+  // members.
+  if (!expiry) return TokenStatus{SsoStatus{true, std::nullopt, std::nullopt}, std::move(cache)};
+  // With the 300 second margin, a token 299 seconds ahead needs a login and one exactly 300 ahead
+  // does not. The status copies expires_at before the record is moved away below.
+  SsoStatus status{*expiry < now + kExpiryMargin, cache.expires_at, std::nullopt};
+  return TokenStatus{std::move(status), std::move(cache)};
+}
+
+common::Result<std::string> write_token_cache(std::string_view cache_input, const SsoTokenCache& token,
+                                              const std::optional<std::string>& dir) {
+  static constexpr std::string_view kCreateDirFailed = "Failed to create SSO cache directory: {}";
+
+  const std::string base = dir ? *dir : QV_TRY(cache_dir());
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  if (ec) return common::Err{fill(kCreateDirFailed, {lib::os_error_text(ec)})};
+  const std::string key = cache_key(cache_input);
+  const std::string final_path = base + "/" + fill(kFileName, {key});
+  // Serializing comes before any file is touched, so a failure here leaves the old record in
+  // place.
+  const std::string bytes = QV_TRY(serialize_record(token));
+
+  std::lock_guard lock(write_mutex());
+  QV_TRY(replace_file_locked(final_path, bytes));
   return final_path;
 }
 
